Some limit checks in the smoothing tests pass even when the limit is handled wrongly. The negative-factor check starts from a factor that is already 1, the capped sample count does not show that the curve still reaches the last source point, and shrinking the spline's capacity only checks how many points remain. The tests should fail when any of these goes wrong.

The weakest check is the negative factor. `SetFactor(0)` has just left the factor at 1, and then `SetFactor(-5)` is expected to give 1. A setter that raises 0 to 1 but silently ignores negative numbers passes, because the factor is 1 before the call and 1 after it. The output count is not read after that call either, so nothing shows whether the curve matches the factor.

I put a factor of 2 in between. With 200 source points this gives 400 intervals and 401 samples, so `SetFactor(-5)` has to bring the factor from 2 back to 1 and the count from 401 back to 201. A setter that ignores -5 now leaves 2 and 401, and both checks fail. I prefer this to a separate test with a fresh function, because the 200 points are already in place and the sequence also shows that the factor can go up again after being raised to 1.

The cap has a similar hole. 200 * 4 asks for 800 intervals and the test expects 601 samples, but a sampler that kept steps of 1/800 and stopped after 601 of them would give the same count. Its last sample would lie at 600/800 of the curve, at an X of about 149 instead of 199. The header says that sampling includes both ends, so I check the first sample against (0, 0) and the last against (199, 3), since 199 % 7 is 3. I check the last sample at factor 1 too. `ExpectPoint` reads the value lists by index without a range check, so the two counts before these reads become `ASSERT_EQ`: a wrong count then stops the test instead of reading past the end. I leave the interior samples of the capped curve alone, because apart from the ends none of them falls on a source point and their Y values would need a second spline calculation in the test.

For `SetCapacity(10)`, the present lines check that ten points remain and that numbers 0 and 11 throw. A spline that kept the last ten points, (20, 20) to (29, 29), would pass all of that, and so would one whose `Point(10)` wrongly threw. The header says that a smaller capacity drops the points beyond it, so the first ten must stay under their old numbers: (2, 3), (4, 7), and then (0, 0) to (7, 7) for numbers 3 to 10. Reading each of them covers both mistakes, and the existing throw checks stay next to the last valid number.

The curve should follow the same ten points. I therefore also expect ten vertices, a start at (2, 3) and an end at (7, 7). Interpolation is probably off by default here, but the ends of the curve are source points either way, so these expectations do not depend on it. The comparisons use the usual tolerance through `ExpectAt`, and only the tests have to change.

@@ -107,14 +107,23 @@
 {
     for (int i = 0; i < 200; ++i) source.AddXY(i, i % 7);
     TSmoothingFunction* f = Smooth();
-    // 200 * 4 = 800 intervals, capped at 600 fragments, gives 601 samples.
-    EXPECT_EQ(output.Count(), 601);
+    // 200 * 4 = 800 intervals, capped at 600 fragments, gives 601 samples. They still span the
+    // whole curve: the last one is the last source point, (199, 199 % 7).
+    ASSERT_EQ(output.Count(), 601);
+    ExpectPoint(0, 0, 0);
+    ExpectPoint(600, 199, 3);
     // Factors below 1 are raised to 1: 200 intervals and 201 samples.
     f->SetFactor(0);
     EXPECT_EQ(f->GetFactor(), 1);
-    EXPECT_EQ(output.Count(), 201);
+    ASSERT_EQ(output.Count(), 201);
+    ExpectPoint(200, 199, 3);
+    // Factor 2 comes in between, so that -5 has to change both the factor and the curve.
+    f->SetFactor(2);
+    EXPECT_EQ(f->GetFactor(), 2);
+    EXPECT_EQ(output.Count(), 401);
     f->SetFactor(-5);
     EXPECT_EQ(f->GetFactor(), 1);
+    EXPECT_EQ(output.Count(), 201);
 
     TBSpline spline;
     spline.SetFragments(5000);
@@ -184,11 +193,19 @@
     EXPECT_EQ(s.Value(std::nan("")).X, 0);
 
     for (int i = 0; i < 30; ++i) s.AddPoint(i, i);
-    // Capacity 10 keeps ten points; Point(0) and Point(11) both throw.
+    // Capacity 10 keeps the first ten points under their numbers: (2, 3), (4, 7), then (0, 0) to
+    // (7, 7). Point(0) and Point(11) both throw.
     s.SetCapacity(10);
     EXPECT_EQ(s.Count(), 10);
+    ExpectAt(s.Point(1), 2, 3);
+    ExpectAt(s.Point(2), 4, 7);
+    for (int number = 3; number <= 10; ++number) ExpectAt(s.Point(number), number - 3, number - 3);
     EXPECT_THROW(s.Point(11), EListError);
     EXPECT_THROW(s.Point(0), EListError);
+    // The curve runs from the first of the ten to the tenth.
+    EXPECT_EQ(s.NumberOfVertices(), 10);
+    ExpectAt(s.Value(0), 2, 3);
+    ExpectAt(s.Value(1), 7, 7);
 }
 
 TEST(BSpline, KnucklesMakeSharpCorners)
